In the shutdown schedule dialog, OK accepts a daily schedule whose shutdown and start-up fall on the same time, and a weekly one whose shutdown and start-up fall on the same day and time. Such a schedule leaves no off period, and nothing tells the operator about the mistake. OK should refuse it, say which schedule is wrong, and keep the dialog open with nothing sent. This applies to a schedule that is switched on and that the operator has changed. One left untouched must not block other edits, and a time the server never supplied must not count.

After the field checks, OnOk goes straight to ApplyChanges. As the file's header comment says, OK checks every time and the delay before writing. Those checks look at one value at a time, and a failure beeps and returns. No step relates a schedule's shutdown time to its start-up time, so two values that are each valid but make no sense together go through.

The cause is therefore a missing comparison between controls, not a wrong range. A time control can judge its own hour and minute, but it does not know its partner. The dialog holds both times, the two weekday lists and the two checkboxes, so the rule belongs in OnOk. It has to sit after the field checks, so that I only compare values already in range, and before ApplyChanges, so that a refusal sends nothing.

Comparing the texts from GetValue would be the shortest way, but I do not trust it. QorTimeControl documents its value as "hh:mm AM" or "hh:mm PM", while the hour is an edit field, so the operator can probably type 7 or 07 and may get two spellings of one time. I convert each value to minutes after midnight and compare the numbers. The conversion reads hour, minute and the first letter of the last part, and gives -1 for a text that does not have that form. A time that gives -1 never counts as equal to anything.

Twelve o'clock needs care in that conversion. Taking the hour modulo 12 and adding 720 for PM turns "12:00 AM" into 0 and "12:00 PM" into 720, so midnight and noon stay apart. "11:30 PM" becomes 1410 and "6:00 AM" becomes 360. A shutdown in the evening with a start the next morning is an ordinary daily schedule, so I test for equality only and do not require the start-up to be later in the day.

For a concrete case, take a daily schedule that is on, with "7:05 AM" as the loaded start-up time, where the operator changes the shutdown time to "07:05 AM". Today OnOk reaches ApplyChanges with both times as they are. With the new check both convert to 425, an error box names the daily schedule, and OnOk returns before ApplyChanges. If the operator then makes the shutdown "11:30 PM", the values are 1410 and 425, and OK proceeds as it does now.

The weekly schedule needs the day as well. Monday at 7:05 AM and Tuesday at 7:05 AM are a full day apart, so the equal times must be accepted there, while Monday and Monday must be refused. Both lists are filled with the same seven names in the same order, so I can compare GetSelIndex. I also require the index to be zero or more, because two lists with nothing selected would otherwise look like the same day.

A schedule already stored on the server may have this flaw. An operator who opens the dialog only to alter the shutdown delay should not be forced to repair it first. ApplyChanges sends only enabled, changed controls, so I use the same IsChanged state: the daily check runs when its checkbox or one of its times has changed, and the weekly check also considers its two weekday lists. Ticking the checkbox counts as a change, which is right, since that puts the flawed schedule into effect. A schedule that is switched off is not checked at all.

Values that were never loaded are another trap. An empty hour reads as 1, an empty minute as 0 and no button as AM, so two unanswered times would both look like one in the morning. XVTDialog also leaves a control out of the Set group when its code was never loaded. I therefore ask IsLoaded for both codes and skip the comparison when either is missing; otherwise the dialog would complain about times that nobody entered and that would not be sent.

On a refusal I prefer an error box to a plain beep, because each field is valid by itself and a beep would give no clue about what is wrong. The box names the daily or the weekly schedule, and the focus then moves to the hour of its start-up time. If both schedules are wrong, the daily one is reported first and the weekly one at the next OK. I considered a question with a way to save anyway, but I see no use for a schedule that stops and starts in the same minute. The header comment should mention the new rule too.

A test should pin down that equal daily times are refused with nothing sent and the dialog still open, including the 7 against 07 spelling. It should accept noon against midnight, and equal weekly times on different days, and refuse them on the same day. It should also show that a flawed stored schedule does not stop a change to the delay alone, and that a switched-off schedule or an unloaded time raises no error.

@@ -3,7 +3,8 @@
  * restricts the turn-off list for limited units, and then enables each schedule's controls by its
  * checkbox. A click on the daily or weekly checkbox toggles it and re-enables only that schedule's
  * items. A click on an AM or PM button goes to the time control that owns it. OK checks every time
- * and the delay before writing, and clears 8409 once the server accepts.
+ * and the delay before writing, refuses a changed schedule that shuts down and starts up at the
+ * same moment, and clears 8409 once the server accepts.
  */
 #include "client/dialogs/shutdownsched.h"
 
@@ -13,6 +14,8 @@
 #include "client/dialogs/upsgate.h"
 #include "client/dialogs/weekdaycombo.h"
 
+#include <cstdio>
+
 namespace {
 // Turns one flag into the control's Enable or Disable call.
 void EnableControl(XVTControl* c, bool on) {
@@ -20,6 +23,41 @@
         c->Enable();
     else
         c->Disable();
+}
+
+// The control's time as minutes after midnight, so that "7:05 AM" and "07:05 AM" are one time;
+// -1 when the value cannot be read.
+int MinuteOfDay(QorTimeControl* time) {
+    char text[32] = "";
+    time->GetValue(text, sizeof(text));
+    int hour = 0;
+    int minute = 0;
+    char half = 0;
+    if (std::sscanf(text, "%d:%d %c", &hour, &minute, &half) != 3) return -1;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 * 60 + minute + (half == 'P' ? 720 : 0);
+}
+
+// True when both controls hold the same time. A time the server gave no value of is never sent
+// and would read as 1:00 AM, so it is not compared.
+bool SameTime(QorTimeControl* down, QorTimeControl* up) {
+    XVTDialog* dialog = down->GetDialog();
+    if (!dialog->IsLoaded(down->GetCode()) || !dialog->IsLoaded(up->GetCode())) return false;
+    int minute = MinuteOfDay(down);
+    return minute >= 0 && minute == MinuteOfDay(up);
+}
+
+// True when both lists have a day selected and it is the same one.
+bool SameDay(QorWeekdayComboBoxControl* down, QorWeekdayComboBoxControl* up) {
+    int day = down->GetSelIndex();
+    return day >= 0 && day == up->GetSelIndex();
+}
+
+// Names the schedule at fault and puts the focus on the hour of its start-up time.
+void RefuseSchedule(const char* schedule, QorTimeControl* up) {
+    xvt_dm_post_error("The %s shutdown and start-up are set to the same time. Please change one of them.",
+                      schedule);
+    xvt_scr_set_focus_vobj(up->Hour()->GetVobj());
 }
 } // namespace
 
@@ -56,6 +94,21 @@
     if (!dailyDown_->Commit() || !dailyUp_->Commit() || !weeklyDown_->Commit() ||
         !weeklyUp_->Commit() || !delay_->Commit()) {
         xvt_scr_beep();
+        return;
+    }
+    // Only a schedule that is on and was changed here is compared: a stored one left untouched
+    // must not hold up the other settings.
+    bool dailyChanged = daily_->IsChanged() || dailyDown_->IsChanged() || dailyUp_->IsChanged();
+    if (daily_->IsChecked() && dailyChanged && SameTime(dailyDown_, dailyUp_)) {
+        RefuseSchedule("daily", dailyUp_);
+        return;
+    }
+    // Equal weekly times are fine as long as the days differ.
+    bool weeklyChanged = weekly_->IsChanged() || weeklyDown_->IsChanged() ||
+                         weeklyUp_->IsChanged() || downDay_->IsChanged() || upDay_->IsChanged();
+    if (weekly_->IsChecked() && weeklyChanged && SameDay(downDay_, upDay_) &&
+        SameTime(weeklyDown_, weeklyUp_)) {
+        RefuseSchedule("weekly", weeklyUp_);
         return;
     }
     ApplyChanges();
